The error view tests can misjudge what they look at. When `FallbackApp.qml` fails to load, the fallback test still gets a non-null item, the screen shown in its place. It then fails on report text instead of saying that the load failed. An exit requested while the fallback view loads goes unnoticed, so a view that quits by itself would pass.

The fallback test should fail with the reported load error, and confirm that its view sits in the window. Both tests should notice an exit nobody clicked for. All existing checks must stay.

The fallback test calls `showView` for `shell/error/FallbackApp.qml` and guards the result with `QVERIFY(view)`. That guard is weaker than it looks. `showView` reports a view that fails to load to `ErrorHandler` and puts `ErrorWidgetScreen` in its place, and the test for `NoSuchView.qml` relies on this by expecting a non-null item after a failed load. So a non-null `view` does not tell me that the fallback view is the one on screen.

The replacement screen is also similar enough to confuse the later checks. The second test reads a `report` text from it and finds `Error: ` there, so `textOf(view, "report")` yields something for either view. If `FallbackApp.qml` had a syntax error, the present test would pass `QVERIFY(view)` and then stop at the count of seven or, at the latest, probably at the comparison with `Error: ServiceNotRegistered: PreferencesStore`. The failure would point at the report's contents, although the real cause is that the file did not load.

The second problem is when the exit spy is attached. `QSignalSpy exits` is constructed after `showView` has returned and after the report has been checked. A signal emitted before that moment is lost to it. The test is meant to show that the Quit button asks for exit code 1, but it says nothing about the view asking for an exit on its own.

A concrete case makes this clear. Suppose the fallback view called `Qt.exit(1)` as soon as it completed, and again on a click. Today the first exit happens inside `showView`, when no spy exists, and the click adds one entry, so `exits.size()` is 1, the code is 1 and the test passes. With a spy that exists before the view is created, the list already holds one entry before the click, and a check that it is empty fails at the right place.

For the load failure, the log is the most direct evidence. `ErrorHandler` logs through whatever logger it has been given, and the second test already uses a `LogRecorder` to capture exactly that. If the fallback test records in the same way, a healthy load leaves an empty list, while a broken one leaves a message that starts with `❌ Unhandled error: `. I pass that message to `QVERIFY2`, so the failure output carries the reported error itself. I considered recognising the view by its type name or by the presence of `quitButton`, but the first depends on names that the QML engine generates, and the second would still not say why the load failed.

Both tests then need the same sequence: set the logger, call `showView`, clear the logger. I put this into one private member, `showRecorded`, rather than copying it into the first test. The logger stays in place only for the duration of `showView`, as it does today, so the second test's expectation of exactly one recorded line keeps its meaning. Setting the logger for the whole test would be simpler, but it could also record errors that have nothing to do with loading.

The logger, the recorder and the spy become members created in `init`, next to the engine. The spy is attached directly after the import path is set, before there is a window or a view. Each test therefore starts with an empty log and an empty exit list, which fits a fixture that already builds a new engine and window per test.

Teardown order needs some care. The window still goes first, because it holds the view that the engine created. The spy goes after it and before the engine it listens to, and the recorder goes before the logger. By then `ErrorHandler` no longer refers to the logger, because `showRecorded` has set it back to null, and the handler holds it through a `QPointer` in any case.

The fallback test also gains the parent check that the replacement test already has, comparing `view->parentItem()` with `m_window->contentItem()`. It completes the statement that the requested view loaded and is the one in the window. I leave the size check where it is, since the width of the fallback view is not part of this problem.

In the second test, I add a check that no exit was requested. A view that fails to load should leave the application running with an explanation on screen, and an exit during the load or during layout would contradict that. This check comes after the width has been polled, so it covers the time in which the event loop runs as well. The checks on the report, the single log line, its prefix and its `ErrorHandler` tag all stay, and only read from the member recorder now.

I do not tighten anything that I would have to guess. The level of the logged line and the exact wording of the load error are not settled by these tests, so I do not pin them here. The new expectations rest on `showView` reporting only failed loads and on neither view quitting by itself. The second of these still has to be confirmed by running the tests, because it depends on the QML files.

@@ -37,6 +37,10 @@
     void init() {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Attached before any view exists, so an exit asked for while a view loads is counted too.
+        m_exits = std::make_unique<QSignalSpy>(m_engine.get(), &QQmlEngine::exit);
+        m_logger = std::make_unique<LoggerService>();
+        m_log = std::make_unique<LogRecorder>(*m_logger);
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(935, 515);
         m_window->show();
@@ -45,13 +49,23 @@
     void cleanup() {
         // The window, holding the view the engine created, goes before the engine.
         m_window.reset();
+        // The spy and the recorder each go before the object they listen to.
+        m_exits.reset();
         m_engine.reset();
+        m_log.reset();
+        m_logger.reset();
     }
 
     void theFallbackViewReportsAndQuitsWithOne() {
-        QQuickItem* view = showView(*m_engine, *m_window, QStringLiteral("shell/error/FallbackApp.qml"),
-                                    {{"error", "ServiceNotRegistered: PreferencesStore"}});
+        QQuickItem* view = showRecorded(QStringLiteral("shell/error/FallbackApp.qml"),
+                                        {{"error", "ServiceNotRegistered: PreferencesStore"}});
         QVERIFY(view);
+        // showView returns an item even when the load fails, so only an empty log shows that this
+        // is the fallback view and not the screen that takes its place.
+        const QStringList failures = m_log->messages();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(view->parentItem(), m_window->contentItem());
+
         // Skipping empty parts keeps blank separator lines out of the count of seven.
         const QStringList lines = textOf(view, "report").split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 7);
@@ -60,23 +74,18 @@
         QCOMPARE(lines[6], QStringLiteral("Error: ServiceNotRegistered: PreferencesStore"));
 
         // Quit is observed through QQmlEngine::exit, whose argument is the code Qt.exit was given;
-        // exits.first().first() is that code.
-        QSignalSpy exits(m_engine.get(), &QQmlEngine::exit);
+        // m_exits->first().first() is that code. The view must not have asked for an exit by
+        // itself, or the count after the click would not speak for the button.
+        QVERIFY(m_exits->isEmpty());
         // Emitting clicked directly needs no mouse event. invokeMethod returns false, failing the
         // check, when the button is absent.
         QVERIFY(QMetaObject::invokeMethod(view->findChild<QObject*>("quitButton"), "clicked"));
-        QCOMPARE(exits.size(), 1);
-        QCOMPARE(exits.first().first().toInt(), 1);
+        QCOMPARE(m_exits->size(), 1);
+        QCOMPARE(m_exits->first().first().toInt(), 1);
     }
 
     void aViewThatFailsToLoadIsReplacedAndReported() {
-        LoggerService logger;
-        LogRecorder log(logger);
-        // The logger is set only around showView so that exactly the load failure is recorded, and
-        // it is cleared before the local LoggerService is destroyed at the end of the test.
-        ErrorHandler::instance().setLogger(&logger);
-        QQuickItem* view = showView(*m_engine, *m_window, QStringLiteral("presentation/NoSuchView.qml"));
-        ErrorHandler::instance().setLogger(nullptr);
+        QQuickItem* view = showRecorded(QStringLiteral("presentation/NoSuchView.qml"));
         QVERIFY(view);
         QCOMPARE(view->parentItem(), m_window->contentItem());
         // Polled because the replacement takes the window's 935 width, set in init, only once
@@ -84,13 +93,27 @@
         QTRY_COMPARE(view->width(), 935.0);
         QVERIFY(textOf(view, "report").contains(QStringLiteral("Error: ")));
         QVERIFY(textOf(view, "report").contains(QStringLiteral("NoSuchView.qml")));
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY(log.lines[0].message.startsWith(QStringLiteral("❌ Unhandled error: ")));
-        QCOMPARE(log.lines[0].tag, QStringLiteral("ErrorHandler"));
+        QCOMPARE(m_log->lines.size(), 1);
+        QVERIFY(m_log->lines[0].message.startsWith(QStringLiteral("❌ Unhandled error: ")));
+        QCOMPARE(m_log->lines[0].tag, QStringLiteral("ErrorHandler"));
+        // A view that fails to load is explained on screen; it does not end the application.
+        QVERIFY(m_exits->isEmpty());
     }
 
 private:
+    // Shows a view while ErrorHandler logs into m_log. The logger is set only around showView so
+    // that exactly a load failure is recorded, and it is cleared before cleanup destroys it.
+    QQuickItem* showRecorded(const QString& path, const QVariantMap& properties = {}) {
+        ErrorHandler::instance().setLogger(m_logger.get());
+        QQuickItem* view = showView(*m_engine, *m_window, path, properties);
+        ErrorHandler::instance().setLogger(nullptr);
+        return view;
+    }
+
+    std::unique_ptr<LoggerService> m_logger;
+    std::unique_ptr<LogRecorder> m_log;
     std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QSignalSpy> m_exits;
     std::unique_ptr<QQuickWindow> m_window;
 };
 
